The pause settings tests check only half of what a player does there. Each toggle is pressed once from a fresh store, so a toggle that could never be switched back would pass, and so would a label that ignores the stored value when the settings open. The volume sliders are set only by a direct call, never with the arrow keys, and the Fps toggle is never tied to the level's frame-rate text. Please cover toggles that start from a stored 1, arrow keys on the sound slider, and the frame-rate text after the player turns it on and resumes.

The toggle check runs four rows, Fullscreen, Fps, InvertSwipe and Ghost, and for each one it presses the button, expects the key to read 1 and expects the label to match. That is a single transition, from a fresh store to 1. A missing key in the settings store reads 0, so the starting state is always the same, and nothing here asks what a second press does.

This gap matters because a wrong implementation fits it exactly. Suppose the handler of the Fps button always wrote 1 to ShowFps instead of inverting it. Under the present lines the press gives 1, the label reads "FPS counter: On", and the test passes. A player could then turn the counter on and never turn it off again. With ShowFps stored as 1 beforehand, a correct toggle gives 0 on the first press and 1 on the second, while the broken one gives 1 and fails at once.

Opening has a similar hole. The volumes are stored before the settings open and the sliders are compared with 0.3 and 0.6, but the toggles have no counterpart. A label that was refreshed only on a press would go unnoticed. The Ghost row makes this more interesting, because its key is HideGhost and a stored 1 has to read "Ghost: Off". Opening on stored ones checks that inversion without any press having written the label first.

I therefore want one test that stores 1 under all four keys, opens the settings, and goes through the rows. For each row it expects the label for 1, presses, expects 0 and a different label, then presses again and expects 1 and the first label back. The last press matters, because it shows that the row still works after being switched back and has not merely been cleared.

For the label at 0 I only require that it differs from the label at 1. The exact wording at 0 is easy to guess, but none of the existing checks states it, and a test should not fix a text that I only infer. The inequality still catches the failure I care about, which is a label that keeps saying On while the store says 0. The exact text for 1 is already established by the table, so I compare that strictly.

Two tests now need the same four rows, so the table should move out of the test body to the top of the file, next to the path constants. Copying it would be the smaller step, but a new toggle would then have to be added twice, and one of the copies would eventually be forgotten. The field called on also deserves a better name, since for Ghost the label it holds says Off. I call it atOne, which states what the value depends on and is true of all four rows.

The paths are awkward as well. Every use of a control builds a std::string from kBox, and one place carries a comment explaining why the conversion is needed. With more tests reading the same controls, three small fixture helpers pay for themselves: row for the path, label for the text below it, and slider for the component. The existing toggle checks and the stored-volume checks go through them and keep the same expectations.

The sliders have a different gap. The existing test moves them with setSlider, which acts as a drag would, and checks both the store and the sound manager. The keys reach a slider by another route. As far as I know the Focus class, left and right step a focused slider by kSliderStep of its range. If that route moved the handle without firing the change event, keyboard players would see the slider move and hear no difference.

To reach the slider I use focusOn rather than a sequence of arrows. Walking there would tie the test to the order and placing of the rows, and any change of layout would break it for a reason that has nothing to do with volumes. Because focusOn only accepts a control that the focus may land on, I assert that the focus really is on the sound slider before any key is sent. Without that assertion, a refused focus would show up as a confusing wrong value.

The stored sound volume is 0.3 and the sequence is right, left, left. With a range from 0 to 1 and a step of 0.1, the values should be 0.4, 0.3 and 0.2. Ending below the start means that a key which does nothing, or one that moves the wrong way, cannot pass. I compute the step from the slider's own minimum and maximum and from kSliderStep, so the test follows the declared step and does not repeat the number.

After each key I compare the slider, the stored SetSoundVolume and the manager's sound volume with the same expected value, for the reason the existing slider check gives: a volume could be saved without being applied. Repeated additions of 0.1 in float drift slightly, so I use a tolerance of 1e-5 there instead of EXPECT_FLOAT_EQ. The music volume is stored as 0.6 and must still read 0.6 at the end, which shows that stepping one slider does not write the other's key.

The frame-rate text has a test of its own, but the comment at the top of the fixture says that this last test opens no panel and writes the store directly. So the button and the text are each checked alone, and the path a player takes between them is not. The new test presses Fps in the settings, leaves with Esc twice, confirms that time runs at scale 1 again, and then expects the text to be enabled. I check after the resume because that is where the player sees it, and because I would rather not require anything about the text while the game is paused.

Some surrounding text has to follow. The comment that counts four tests going through pauseAndOpenSettings would become false, so I word it as all but the last, which stays right as long as the direct-store test remains at the end. For that reason the new tests go before it. The remark about volumes stored before the call now applies to toggles too, so it speaks of settings. I also include the slider header directly, since the file names sw::Slider and the fixture now returns one.

What still has to be checked by running is mostly my inference about the toggles: that each one inverts its stored value, and that its label is read from the store on opening. The comment about a stored 1 reading as "Ghost: Off" points the same way, so this is probably right. I leave the Quality button alone beyond its present check, because its further steps are not established by any check here and guessing at them would pin down something I do not know.

@@ -1,23 +1,36 @@
 // The settings reached from the pause panel: they open over it with the game still paused, the
-// keys' focus moves onto them, their toggles and sliders store what they set, and Esc or Back
-// returns to the pause panel. The frame-rate text of the level follows the stored setting.
+// keys' focus moves onto them and steps a slider, they open on what is stored, their toggles and
+// sliders store what they set, and Esc or Back returns to the pause panel. The frame-rate text of
+// the level follows the stored setting, also when the toggle has set it.
 #include <string>
 
 #include "level_world.h"
 #include "platform/audio/sound_manager.h"
 #include "platform/ui/focus.h"
 #include "platform/ui/selectable.h"
+#include "platform/ui/slider.h"
 
 namespace game {
 namespace {
 
 // Plays the first level's HUD through button presses, keys and frames, then reads the outcome from
-// panel visibility, label texts, the time scale, the store and the sound manager. Four of the
-// tests go through pauseAndOpenSettings, which leaves the game paused with the settings on top.
-// Volumes to be read on opening are stored before that call. The last test opens no panel and
+// panel visibility, label texts, the time scale, the store and the sound manager. All but the last
+// test go through pauseAndOpenSettings, which leaves the game paused with the settings on top.
+// Settings to be read on opening are stored before that call. The last test opens no panel and
 // writes the store directly.
 constexpr const char* kSettings = "HUD/PauseSettings";
 constexpr const char* kBox = "HUD/PauseSettings/Box/";
+
+struct ToggleRow {
+    const char* button;
+    const char* key;
+    const char* atOne;  // the label while the key holds 1
+};
+// The Ghost row runs the other way: its key is HideGhost, so a stored 1 reads as "Ghost: Off".
+constexpr ToggleRow kToggleRows[] = {{"Fullscreen", "Fullscreen", "Fullscreen: On"},
+                                     {"Fps", "ShowFps", "FPS counter: On"},
+                                     {"InvertSwipe", "InvertSwipe", "Invert swipe: On"},
+                                     {"Ghost", "HideGhost", "Ghost: Off"}};
 
 class PauseSettings : public LevelWorld {
 protected:
@@ -39,6 +52,12 @@
         return false;
     }
     sw::Focus& focus() { return engine->service<sw::UiService>().focus(); }
+    // The path of a control of the settings; kBox already ends in a slash.
+    std::string row(const std::string& name) { return kBox + name; }
+    std::string label(const std::string& button) { return text(row(button) + "/Label"); }
+    sw::Slider& slider(const std::string& name) {
+        return *object(row(name)).getComponent<sw::Slider>();
+    }
 };
 
 TEST_F(PauseSettings, OpenOverThePausePanelWithTimeStillHeld) {
@@ -84,22 +103,10 @@
 
 TEST_F(PauseSettings, TogglesAndSlidersStoreWhatTheySet) {
     pauseAndOpenSettings();
-    struct Case {
-        const char* button;
-        const char* key;
-        const char* on;  // the label once pressed
-    };
-    // The Ghost row runs the other way: its key is HideGhost, so a stored 1 reads as "Ghost: Off".
-    const Case cases[] = {{"Fullscreen", "Fullscreen", "Fullscreen: On"},
-                          {"Fps", "ShowFps", "FPS counter: On"},
-                          {"InvertSwipe", "InvertSwipe", "Invert swipe: On"},
-                          {"Ghost", "HideGhost", "Ghost: Off"}};
-    for (const Case& c : cases) {
-        // The std::string is needed because two C strings can't be added; kBox already ends in a
-        // slash.
-        press(kBox + std::string(c.button));
-        EXPECT_EQ(engine->store().getInt(c.key), 1) << c.button;
-        EXPECT_EQ(text(kBox + std::string(c.button) + "/Label"), c.on);
+    for (const ToggleRow& t : kToggleRows) {
+        press(row(t.button));
+        EXPECT_EQ(engine->store().getInt(t.key), 1) << t.button;
+        EXPECT_EQ(label(t.button), t.atOne);
     }
     press(std::string(kBox) + "Quality");
     EXPECT_EQ(engine->store().getInt("GraphicsQuality"), 1);
@@ -116,14 +123,59 @@
     EXPECT_FLOAT_EQ(engine->service<sw::SoundManager>().musicVolume(), 0.5f);
 }
 
+TEST_F(PauseSettings, TheArrowsStepTheFocusedSliderAndItsVolume) {
+    engine->store().setFloat("SetSoundVolume", 0.3f);
+    engine->store().setFloat("SetMusicVolume", 0.6f);
+    pauseAndOpenSettings();
+    sw::Slider& sound = slider("SoundSlider");
+    focus().focusOn(sound);
+    ASSERT_EQ(focus().focused(), &sound);
+    // The steps end below the start, so a key that did nothing or went the wrong way would fail.
+    const float step = sw::Focus::kSliderStep * (sound.maxValue() - sound.minValue());
+    float expected = 0.3f;
+    for (const std::string arrow : {"right", "left", "left"}) {
+        expected += arrow == "right" ? step : -step;
+        key(arrow.c_str());
+        EXPECT_EQ(focus().focused(), &sound) << arrow;
+        EXPECT_NEAR(sound.value(), expected, 1e-5f) << arrow;
+        EXPECT_NEAR(engine->store().getFloat("SetSoundVolume"), expected, 1e-5f) << arrow;
+        EXPECT_NEAR(engine->service<sw::SoundManager>().soundVolume(), expected, 1e-5f) << arrow;
+    }
+    EXPECT_FLOAT_EQ(engine->store().getFloat("SetMusicVolume"), 0.6f);
+}
+
 TEST_F(PauseSettings, TheyOpenOnTheStoredVolumes) {
     engine->store().setFloat("SetSoundVolume", 0.3f);
     engine->store().setFloat("SetMusicVolume", 0.6f);
     pauseAndOpenSettings();
-    EXPECT_FLOAT_EQ(object(std::string(kBox) + "SoundSlider").getComponent<sw::Slider>()->value(),
-                    0.3f);
-    EXPECT_FLOAT_EQ(object(std::string(kBox) + "MusicSlider").getComponent<sw::Slider>()->value(),
-                    0.6f);
+    EXPECT_FLOAT_EQ(slider("SoundSlider").value(), 0.3f);
+    EXPECT_FLOAT_EQ(slider("MusicSlider").value(), 0.6f);
+}
+
+TEST_F(PauseSettings, TogglesOpenOnTheStoredSettingsAndSwitchThemBack) {
+    for (const ToggleRow& t : kToggleRows)
+        engine->store().setInt(t.key, 1);
+    pauseAndOpenSettings();
+    for (const ToggleRow& t : kToggleRows) {
+        EXPECT_EQ(label(t.button), t.atOne);
+        press(row(t.button));
+        EXPECT_EQ(engine->store().getInt(t.key), 0) << t.button;
+        EXPECT_NE(label(t.button), t.atOne);
+        press(row(t.button));
+        EXPECT_EQ(engine->store().getInt(t.key), 1) << t.button;
+        EXPECT_EQ(label(t.button), t.atOne);
+    }
+}
+
+TEST_F(PauseSettings, TheFpsToggleShowsTheFrameRateTextInTheResumedLevel) {
+    pauseAndOpenSettings();
+    sw::Text& fps = *object("HUD/FPSText").getComponent<sw::Text>();
+    EXPECT_FALSE(fps.enabled());
+    press(row("Fps"));
+    key("escape");  // back to the pause panel
+    key("escape");  // and on with the level
+    EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.0f);
+    EXPECT_TRUE(fps.enabled());
 }
 
 TEST_F(PauseSettings, TheFrameRateTextFollowsTheSetting) {
